When a test case fails, the test set table says only «не пройден» in a coloured verdict cell. The user has to compare the expected and final tape and state by eye, which is hopeless on long tapes. For a failed case I want the table to show what went wrong: the result cells that missed appear in the error colours, and hovering over the row or its number explains what was expected and what came, with the place where the tapes first differ. Screen readers should get the same explanation from the cells. Passed cases and the tooltips of refused words stay as they are.

Today a failed case leaves almost no trace of its cause. In data, the colour branch is entered only when the column is Verdict, so a failed row has one cell in ErrorBackground and ErrorFont. The tooltip branch requires a non-empty faults list, and faults describe a machine or word that was refused. A case that ran, halted and left the wrong tape has no faults, so its tooltip is empty.

Take a case that expects the tape 0110 and a run that halts with #0111#. Under the present lines the verdict cell is painted in the error colours, every other cell has no colour of its own, and ToolTipRole gives an empty QVariant. With the new lines the FinalTape cell takes the error colours as well, and the tooltip says that the tapes differ from cell 4, expected «0110», received «0111». A four-cell tape can be compared by eye, but a tape of a few hundred cells cannot.

The rule that decides a verdict is TestPassed: the machine halts, the tape matches apart from blanks at its ends, and a named state matches without regard to case. I do not want a second copy of that rule here, because a cell could then be painted as wrong by one rule while the verdict follows another. So I ask TestPassed about one part at a time. For the tape I pass a copy of the case with no state named. For the state I pass a copy whose expected tape is the tape the run really left. In each call only one condition can still fail, and the answer belongs to that column.

The end of the run comes first and excludes the rest. If result.end is not TRunEnd::Halt, only the End cell counts as a miss. A run that was stopped by the step limit, the loop check or a border has whatever tape and state it had at that moment, and comparing them with the expected ones would send the user after the wrong problem. For example, a case that ends in StepLimit gets End and Verdict in the error colours and one explanatory line that names both ends with the words of RunEndText.

The natural alternative is to work out the misses in SetResult and keep them beside passed, as the comment there does for the verdict. That needs new members in TRow, which is declared in the header, and I prefer to leave the class declaration alone. The cost of asking on demand is acceptable. The question arises only for rows that failed, and the work is linear in the tape, like the InnerTape call that any display of the final tape needs. The copies of the case are cheap, since QString shares its data. I extend the comment in SetResult so that it states which part is kept and which is worked out later.

The tape explanation needs some care with length. Both tapes lose their outer blanks before the comparison, and I use InnerTape for both, putting the expected tape into a temporary TRunResult, so the meaning of a blank stays in one place. Then I look for the first cell where they differ. If one tape is the beginning of the other, that is the cell just after the shorter one ends, which is the right answer too.

A tooltip with a whole tape of thousands of cells would be useless, so a tape is cut to 40 cells once either of the two is longer than that. Both parts start at the same cell, 20 before the difference or at the beginning of the tape, so the user can read them one under the other. An ellipsis marks each end that was cut. Suppose the expected tape is 100 ones and the run leaves 99 ones and a zero. The first difference is cell 100, both parts start at cell 80, and each shows an ellipsis followed by 21 cells.

Empty values also need a visible form. A machine may wipe its tape, and a case may expect an empty one. Non-empty text goes into guillemets and empty text becomes the bare word «пусто» without them, so it cannot be confused with a tape that happens to spell that word. The parts are also never empty by accident: the start lies at least 20 cells before the difference whenever it is above zero, and the difference never lies more than one cell beyond the end of the shorter tape.

Tape symbols are arbitrary characters, which raises two smaller traps. A percent sign followed by a digit could be taken for a placeholder if the arg calls were chained, so I pass all the texts to one arg call. A tape with angle brackets could make Qt treat the tooltip as rich text. Qt's guess looks no further than the first line break, so a fixed heading line in front keeps the explanation plain text.

The faults tooltip keeps its priority and its exact text. When a result carries faults, the row tip returns them joined by line breaks before it looks at anything else, just as the present branch does. A refused word with faults therefore still says «Пустое слово» or whatever the check reported. What does change for it is that its End cell is now in the error colours too, because it did not halt. A passed case without faults gets no tooltip, and only its Verdict cell is coloured, with the same enabled-break colours as now.

Colour alone is a poor carrier of meaning, so the cells answer AccessibleDescriptionRole with the same text as ToolTipRole. I also give the text to the vertical header. With wide tape columns the result cells scroll out of sight sideways, while the row number remains. I add only the tooltip there and no colours: a header style may ignore the background and still use the font colour, and ErrorFont is chosen to be read on ErrorBackground.

Because header data now depends on the result, the model has to announce changes to it. SetResult, ClearResults and the edit in setData each send headerDataChanged for the rows concerned. The dataChanged ranges stay exactly as they are, since something listening to them may tell an edit from a result by the columns, and the newly coloured cells all lie from End onwards anyway. In ClearResults the new signal goes under the same check for rows as the old one, because an empty table has no valid section to name.

The task book uses this same model for its results, so it gains the explanations as well. They are built only from the case and the result stored in the row, which are the values the cells already display. A caller that passes a reduced result to SetResult therefore gets an explanation of that reduced result and nothing more.

Tests should cover a wrong tape, a wrong state, both at once, and a run that did not halt, checking which of End, FinalTape and FinalState return the error colours. They should also pin the cell number in the tape line, including the case where one tape continues the other, and the cut of a tape longer than 40 cells. A refused word must keep its faults as the tooltip, and a passed case must keep an empty one. Finally, the row number's tooltip should equal that of the cells and disappear after ClearResults or an edit of the case.

@@ -2,7 +2,9 @@
  * Holds a test set's cases in a Qt table and shows, beside each case, the result of its last
  * check. The first three columns come from the case and change through setData, which keeps only
  * text a set file can hold and drops that row's result. The other columns are drawn from the
- * stored result and stay blank until SetResult supplies one. SetCases replaces every row and
+ * stored result and stay blank until SetResult supplies one. A failed case also shows why: the
+ * result cells that missed take the error colours, and the tooltip of the row and of its number
+ * sets what was expected against what came. SetCases replaces every row and
  * clears the modified flag; edits, inserts and removals set it, while ClearResults and SetResult
  * leave it alone.
  */
@@ -14,8 +16,15 @@
 #include "testset/testsetcheck.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most cells of a tape a tooltip shows; of a longer one it shows the part around the first
+// difference.
+constexpr qsizetype TipCells = 40;
 
 // The int holds red in its low byte, green in the next and blue above that: 0x0000FF gives red
 // 255, green 0, blue 0.
@@ -23,6 +32,83 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Whether that result column shows something that made the case fail.
+bool IsMiss(int column, const TTestCase& test, const TRunResult& result) {
+    // A run that did not halt is judged by its end alone: its tape and state are only those of the
+    // moment it stopped.
+    if (result.end != TRunEnd::Halt)
+        return column == TTestSetModel::End;
+    // TestPassed stays the only judge: it is asked about one part with the other made to fit.
+    TTestCase probe = test;
+    switch (column) {
+    case TTestSetModel::FinalTape:
+        probe.state.clear();
+        probe.hasState = false;
+        return !TestPassed(probe, result);
+    case TTestSetModel::FinalState:
+        probe.tape = result.InnerTape();
+        return !TestPassed(probe, result);
+    default:
+        return false;
+    }
+}
+
+// The text in guillemets; an empty one is named by a bare word, so that it can be seen.
+QString Quoted(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+}
+
+// At most TipCells cells of the tape from first on, with an ellipsis for each end cut off.
+QString TapePart(const QString& tape, qsizetype first) {
+    QString part = tape.mid(first, TipCells);
+    if (first > 0)
+        part.prepend(QChar(0x2026));
+    if (first + TipCells < tape.size())
+        part.append(QChar(0x2026));
+    return Quoted(part);
+}
+
+// Where the expected and the final tape part, cells counted from 1 without the outer blanks.
+QString TapeMiss(const TTestCase& test, const TRunResult& result) {
+    // The expected tape loses its outer blanks the way a run's tape does.
+    TRunResult wanted;
+    wanted.tape = test.tape;
+    const QString expected = wanted.InnerTape();
+    const QString got = result.InnerTape();
+    const qsizetype shorter = std::min(expected.size(), got.size());
+    qsizetype cell = 0;
+    while (cell < shorter && expected.at(cell) == got.at(cell))
+        ++cell;
+    // Both parts begin at the same cell, so that they can be read one under the other.
+    const bool cut = std::max(expected.size(), got.size()) > TipCells;
+    const qsizetype first = cut ? std::max<qsizetype>(cell - TipCells / 2, 0) : 0;
+    return QStringLiteral("Лента, различие с ячейки %1:\nожидалась %2\nполучена %3")
+        .arg(QString::number(cell + 1), TapePart(expected, first), TapePart(got, first));
+}
+
+// The tooltip of a checked row: the faults, one a line, or else why the case failed. Nothing for a
+// case that passed.
+QVariant RowTip(const TTestCase& test, const TRunResult& result, bool passed) {
+    if (!result.faults.isEmpty())
+        return result.faults.join(QLatin1Char('\n'));
+    if (passed)
+        return {};
+    QStringList lines;
+    if (IsMiss(TTestSetModel::End, test, result))
+        lines.append(QStringLiteral("Конец: ожидался %1, получен %2")
+                         .arg(Quoted(RunEndText(TRunEnd::Halt)), Quoted(RunEndText(result.end))));
+    if (IsMiss(TTestSetModel::FinalTape, test, result))
+        lines.append(TapeMiss(test, result));
+    if (IsMiss(TTestSetModel::FinalState, test, result))
+        lines.append(QStringLiteral("Состояние: ожидалось %1, получено %2").arg(Quoted(test.state), Quoted(result.state)));
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup only up to the first line break, so under this heading a tape with angle
+    // brackets is still shown as plain text.
+    lines.prepend(QStringLiteral("Почему не пройден:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTestSetModel::TTestSetModel(const TConfig& config, TPrompts& prompts, QObject* parent)
@@ -37,6 +123,12 @@
 }
 
 QVariant TTestSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number stays in sight when the result columns are scrolled away, so it has the row's
+    // tooltip too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rows_.size()) {
+        const TRow& row = rows_[section];
+        return row.result ? RowTip(row.test, *row.result, row.passed) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -94,16 +186,22 @@
             return {};
         }
     }
-    // The faults show as a tooltip over every cell of the row, one fault per line.
-    if (role == Qt::ToolTipRole && row.result && !row.result->faults.isEmpty())
-        return row.result->faults.join(QLatin1Char('\n'));
-    if (index.column() == Verdict && row.result && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+    // The faults or the reasons of the failure show as a tooltip over every cell of the row; a screen
+    // reader, which cannot tell the colours, gets the same text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && row.result)
+        return RowTip(row.test, *row.result, row.passed);
+    if (row.result && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         const bool back = role == Qt::BackgroundRole;
-        // A passed case borrows the enabled-break colours and a failed one the error colours, read
-        // from the settings each time the cell is painted.
+        const bool verdict = index.column() == Verdict;
+        // The verdict of a passed case borrows the enabled-break colours; that of a failed one, and
+        // each result cell that missed, the error colours. They are read from the settings each time
+        // the cell is painted.
         if (row.passed)
-            return Colour(back ? config_.EnableBreakBackground : config_.EnableBreakFont);
-        return Colour(back ? config_.ErrorBackground : config_.ErrorFont);
+            return verdict ? QVariant(Colour(back ? config_.EnableBreakBackground : config_.EnableBreakFont))
+                           : QVariant();
+        if (verdict || IsMiss(index.column(), row.test, *row.result))
+            return Colour(back ? config_.ErrorBackground : config_.ErrorFont);
+        return {};
     }
     if (role == Qt::TextAlignmentRole && index.column() == Steps)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +230,8 @@
     modified_ = true;
     // The whole row is reported because dropping the result also blanks End through Verdict.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The row number loses its tooltip with the result.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -177,8 +277,11 @@
         r.result.reset();
     // With no rows there is no valid index to report. The passed flags stay as they were; Passed
     // counts a row only when it also has a result, so they count for nothing.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, End), index(int(rows_.size()) - 1, ColumnCount - 1));
+    if (!rows_.isEmpty()) {
+        const int last = int(rows_.size()) - 1;
+        emit dataChanged(index(0, End), index(last, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, last);
+    }
 }
 
 void TTestSetModel::SetResult(int row, const TRunResult& result) {
@@ -186,9 +289,10 @@
         return;
     rows_[row].result = result;
     // The verdict is worked out once here and kept with the result, so data does not recompute it
-    // on each paint.
+    // on each paint. Which parts missed is worked out when asked for, and only for a failed case.
     rows_[row].passed = TestPassed(rows_[row].test, result);
     emit dataChanged(index(row, End), index(row, ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TTestSetModel::Passed() const {
